In the 6 x 6 texture mask, blocks that pass the variance test are measured for entropy in groups of sixteen. Each block row starts its own groups, so the last group of a row often has idle lanes, yet it costs as much sorting as a full one. On narrow areas, or where few blocks per row are undecided, much of that work is wasted. We want the group measurement to run only when it has a full set of blocks, apart from at most one leftover group per area. Every mask value must stay exactly as it is today.

The fast route handles one block row at a time, in chunks of columns. For each chunk it computes d from the integer sums, and d gives one of three outcomes. A d outside the variance bounds means the block is not scan-like, a d equal to a bound goes to `ExactVerdict`, and a d strictly between them puts the block's first column into `open`. Everything in `open` is then measured for entropy before the chunk's verdicts are copied into the mask.

That entropy measurement works on `kLanes` blocks at once, which is sixteen. The loop over `first` takes up to sixteen entries of `open`, copies their pixels into `staged`, transposes them into `wires` and calls `SpreadOfLevels`. When fewer than sixteen entries remain, the other lanes are filled with copies of the last block, and their results are ignored. The transposition and the sort cost the same however many lanes carry a real block.

The waste comes from the scope of the grouping, because `open` starts again from zero for every chunk. Take an area 102 pixels wide and 600 high, in which every block passes the variance test. It has 17 blocks per row and 100 block rows. Today each row needs one group of sixteen and one group with a single real block, so `SpreadOfLevels` runs 200 times for 1700 blocks. A row with only three open blocks still pays for a full run.

If undecided blocks may wait across rows, the same 1700 blocks make 106 full groups and one leftover group of four, so 107 runs. The amount of sorting then follows the number of undecided blocks in the whole area instead of the number of rows that contain at least one. A full row of the widest chunk gains little, and sparse or narrow grids gain most.

One alternative is to send short groups straight to `SumCountLogCounts6` and skip the sort. That needs a threshold for when a group counts as short, and the right value depends on the machine. It also gives up the two cheap tests, on distinct levels and on squared counts, for the blocks in those groups. Letting blocks wait keeps one path for all of them and needs no tuning constant.

So the lanes become a waiting set that lives for the whole call. `staged` already sits outside the row loop, and next to it I keep `waitingX`, `waitingTop` and the number of lanes in use. When the last lane is taken, a local lambda, `settleWaiting`, performs the transposition, the sort and the decisions, then empties the lanes. I prefer a lambda to a free function here because the decision uses `growth`, `surelyAbove`, `surelyBelow`, the two count limits and the `terms` table, all of which are locals of this function.

The order of writes needs care. Today a scan-like verdict goes into `levels`, and `levels` is copied to the mask afterwards. A waiting block may belong to an earlier row, so its verdict has to go directly into the mask, through `FillBlock`. If a group were settled in the middle of a chunk and `CopyBytes` ran after it, the copy would overwrite the fresh 255s with 0. I therefore copy `levels` first and only then add the chunk's open blocks to the lanes.

With that order, each open block already holds `kOther` in the mask when it starts to wait, because its `scanLike` is still false when `levels` is set. Settling then only has to write the blocks that turn out scan-like. The comment on `levels` has to change as well, since it now carries only what the variance stage has decided.

`SumCountLogCounts6` currently takes the area and a position, and reads the six rows again as 8-byte words, with its own check for two spare bytes and the `ByteOf` helper. By the time it is called, the same 36 pixels lie contiguously in `staged[l]`. I let it take that pointer instead. It keeps its early exit after any row that takes the sum past `enough`, and it still leaves `counts` at zero. This avoids returning to an older row of the image, and `ByteOf` no longer has a purpose.

Counting stays equivalent because the pixels arrive in the same order, row after row, six per row. The sum adds the same `growth` entries in the same sequence and can stop after the same row. The clearing loop walks all 36 pixels, including rows never counted after an early exit, and setting those entries to zero is harmless, as it is today.

The last group is the only one that can be partly filled. After the row loops, a final call settles whatever still waits, and it is skipped when nothing does. Unused lanes then hold pixels of blocks settled earlier, or the zeros `staged` starts with. They are initialised either way, and the loop over results stops at `waiting`, so the old trick of repeating the last block is unnecessary.

The staging itself keeps both forms of copy. In the 102-pixel example, the last block of a row starts at column 96, and 96 + 8 is 104, which exceeds 102, so it is copied six bytes at a time. A block at column 90 may use the 8-byte copy. The rare block whose sum lands between `surelyAbove` and `surelyBelow` still calls `ExactVerdict` on the area at its saved position. This relies on the area remaining unwritten while blocks wait, and `BuildTextureMask` is declared to promise exactly that, so the mask must have its own storage.

For a concrete block, take the levels 0 to 35, each once. Its sample variance is 111, so it goes to the entropy stage. It has no equal neighbours and no equal pairs, so `distinct` is 36 and `squaredCounts` is 36, the smallest value possible, and it is scan-like. As the seventeenth open block of a row, it is measured today in a group filled with sixteen copies of itself. Under the new scheme it takes the first free lane, waits for fifteen more blocks from the following rows, and receives the same 255 over its 36 mask pixels.

A test should pin the places where carrying blocks over could go wrong. One useful area is 17 blocks wide with several rows of mixed blocks, so that groups fill in the middle of a row and span two rows. Others are an area whose number of open blocks is a multiple of sixteen, one with a single open block in its last row, and one with none. Each mask should be compared block by block with the verdict from `ComputeBlockStatistics`, which the fast route is meant to reproduce.

@@ -122,48 +122,28 @@
     std::memcpy(to + j, from + j, static_cast<size_t>(count - j));
 }
 
-// Byte t of an 8-byte word filled from memory, whatever the byte order.
-unsigned ByteOf(uint64_t word, int t) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return static_cast<unsigned>(word >> (8 * (7 - t))) & 0xFFu;
-#else
-    return static_cast<unsigned>(word >> (8 * t)) & 0xFFu;
-#endif
-}
-
 // Sum over the block's gray levels of c ln c (c = the level's count), in fixed point:
 // each pixel adds the growth of its level's term. No growth is negative, so the count
 // stops after the first row that takes the sum past `enough`; the sum returned is then
-// past it too. `counts` is all zero before and after.
-int64_t SumCountLogCounts6(const cv::Mat& area, int32_t x, int32_t top, uint8_t* counts, const int64_t* growth,
-                           int64_t enough) {
-    // Each row read as one 8-byte word where the row has two bytes to spare after the block.
-    uint64_t words[kFastBlock] = {};
-    const bool wide = x + 8 <= area.cols;
+// past it too. `pixels` holds the block's 36 levels row after row; `counts` is all zero
+// before and after.
+int64_t SumCountLogCounts6(const uint8_t* pixels, uint8_t* counts, const int64_t* growth, int64_t enough) {
+    int64_t sum = 0;
     for (int r = 0; r < kFastBlock; ++r) {
-        const uint8_t* row = area.ptr<uint8_t>(top + r) + x;
-        if (wide) {
-            std::memcpy(&words[r], row, sizeof words[r]);
-        } else {
-            std::memcpy(&words[r], row, kFastBlock);
-        }
-    }
-    int64_t sum = 0;
-    for (const uint64_t word : words) {
         for (int t = 0; t < kFastBlock; ++t) {
-            const uint8_t c = counts[ByteOf(word, t)];
+            const uint8_t g = pixels[r * kFastBlock + t];
+            const uint8_t c = counts[g];
             sum += growth[c];
-            counts[ByteOf(word, t)] = static_cast<uint8_t>(c + 1);
+            counts[g] = static_cast<uint8_t>(c + 1);
         }
         if (sum > enough) break;
     }
-    for (const uint64_t word : words) {
-        for (int t = 0; t < kFastBlock; ++t) counts[ByteOf(word, t)] = 0;
-    }
+    for (int k = 0; k < kFastBlock * kFastBlock; ++k) counts[pixels[k]] = 0;
     return sum;
 }
 
-// Blocks whose entropy is still open are measured in groups, one block per lane: the 36
+// Blocks whose entropy is still open are measured in groups, one block per lane, filled
+// across block rows so that only the last group of an area can have idle lanes: the 36
 // levels of each block sorted across the lanes tell its number of distinct levels and the
 // sum of its squared level counts, with loops the compiler turns into vector code.
 constexpr int kLanes = kByteLanes;
@@ -258,7 +238,8 @@
 }
 
 // Every verdict is the one ComputeBlockStatistics gives: exact integers decide wherever
-// they can, and the few blocks at a bound take the plain computation.
+// they can, and the few blocks at a bound take the plain computation. A block gets its
+// mask value either with its chunk, by its variance, or later with its group, by its entropy.
 void ClassifyBlocks6(const cv::Mat& area, int32_t blockRows, int32_t blockCols, cv::Mat* mask) {
     constexpr int32_t n = kBlockPixels;
     // Variance: v = d / (n (n - 1)) with d = n S2 - S1^2 exact in integers. The double
@@ -302,12 +283,51 @@
 
     uint32_t sums[kChunkColumns];
     uint32_t squares[kChunkColumns];
-    uint8_t levels[kChunkColumns];  // the verdicts of the chunk's blocks, one per column
+    uint8_t levels[kChunkColumns];  // the chunk's verdicts by variance, one per column; kOther for open blocks
     int32_t open[kChunkColumns / kFastBlock];  // first columns of the chunk's blocks left to the entropy
     Lanes wires[3 * kLanes];  // the first 36 are the block's pixels
     uint8_t staged[kLanes][3 * kLanes] = {};  // each lane's 36 pixels in a row, room for 8-byte stores
     uint8_t counts[kLevels] = {};
     std::vector<double> terms;  // made only if some block needs the plain computation
+
+    // Open blocks wait in `staged` until every lane has one, across chunks and block rows.
+    // Lane l holds the block whose first pixel is at column waitingX[l], row waitingTop[l].
+    int32_t waitingX[kLanes];
+    int32_t waitingTop[kLanes];
+    int waiting = 0;  // lanes in use, from lane 0
+
+    // Gives the waiting blocks their verdicts and empties the lanes. The mask already holds
+    // kOther for each of them, so only the scan-like ones are written. Unused lanes hold
+    // older pixels or zeros; their results are not read.
+    const auto settleWaiting = [&]() {
+        // Lane l's pixels k = 0 .. 35 become byte l of wire k, sixteen pixels at a time.
+        for (int part = 0; part * kLanes < kBlockPixels; ++part) {
+            Lanes square[kLanes];
+            for (int l = 0; l < kLanes; ++l) square[l] = LoadByteLanes(staged[l] + part * kLanes);
+            TransposeByteLanes(square);
+            std::memcpy(wires + part * kLanes, square, sizeof square);
+        }
+        const LevelSpread spread = SpreadOfLevels(wires);
+        for (int l = 0; l < waiting; ++l) {
+            const int distinct = n - spread.equalNeighbours[l];
+            const int squaredCounts = n + 2 * spread.equalPairs[l];
+            bool scanLike = false;
+            if (distinct < kFewestDistinct) {
+                scanLike = false;
+            } else if (squaredCounts < kCollisionBound) {
+                scanLike = true;
+            } else {
+                const int64_t f = SumCountLogCounts6(staged[l], counts, growth, surelyBelow);
+                if (f < surelyAbove) {
+                    scanLike = true;
+                } else if (f <= surelyBelow) {
+                    scanLike = ExactVerdict(area, waitingX[l], waitingTop[l], kFastBlock, &terms);
+                }
+            }
+            if (scanLike) FillBlock(mask, waitingX[l], waitingTop[l], kFastBlock, true);
+        }
+        waiting = 0;
+    };
 
     const int32_t gridWidth = blockCols * kFastBlock;
     for (int32_t i = 0; i < blockRows; ++i) {
@@ -335,51 +355,25 @@
                 }
                 std::memset(levels + b, scanLike ? kScanLike : kOther, kFastBlock);
             }
-            for (int32_t first = 0; first < openCount; first += kLanes) {
-                const int lanes = std::min(kLanes, openCount - first);
-                for (int l = 0; l < kLanes; ++l) {
-                    // Lanes past the last open block repeat it; their results are not read.
-                    const int32_t x = x0 + open[first + std::min(l, lanes - 1)];
-                    if (x + 8 <= area.cols) {  // 8 bytes where the row has 2 to spare
-                        for (int32_t r = 0; r < kFastBlock; ++r) std::memcpy(staged[l] + r * kFastBlock, rows[r] + x, 8);
-                    } else {
-                        for (int32_t r = 0; r < kFastBlock; ++r) {
-                            std::memcpy(staged[l] + r * kFastBlock, rows[r] + x, kFastBlock);
-                        }
+            // The verdicts by variance go out first: a settled group writes over them.
+            for (int32_t r = 0; r < kFastBlock; ++r) CopyBytes(levels, span, mask->ptr<uint8_t>(top + r) + x0);
+            for (int32_t k = 0; k < openCount; ++k) {
+                const int32_t x = x0 + open[k];
+                uint8_t* lane = staged[waiting];
+                if (x + 8 <= area.cols) {  // 8 bytes where the row has 2 to spare
+                    for (int32_t r = 0; r < kFastBlock; ++r) std::memcpy(lane + r * kFastBlock, rows[r] + x, 8);
+                } else {
+                    for (int32_t r = 0; r < kFastBlock; ++r) {
+                        std::memcpy(lane + r * kFastBlock, rows[r] + x, kFastBlock);
                     }
                 }
-                // Lane l's pixels k = 0 .. 35 become byte l of wire k, sixteen pixels at a time.
-                for (int part = 0; part * kLanes < kBlockPixels; ++part) {
-                    Lanes square[kLanes];
-                    for (int l = 0; l < kLanes; ++l) square[l] = LoadByteLanes(staged[l] + part * kLanes);
-                    TransposeByteLanes(square);
-                    std::memcpy(wires + part * kLanes, square, sizeof square);
-                }
-                const LevelSpread spread = SpreadOfLevels(wires);
-                for (int l = 0; l < lanes; ++l) {
-                    const int32_t b = open[first + l];
-                    const int32_t x = x0 + b;
-                    const int distinct = n - spread.equalNeighbours[l];
-                    const int squaredCounts = n + 2 * spread.equalPairs[l];
-                    bool scanLike = false;
-                    if (distinct < kFewestDistinct) {
-                        scanLike = false;
-                    } else if (squaredCounts < kCollisionBound) {
-                        scanLike = true;
-                    } else {
-                        const int64_t f = SumCountLogCounts6(area, x, top, counts, growth, surelyBelow);
-                        if (f < surelyAbove) {
-                            scanLike = true;
-                        } else if (f <= surelyBelow) {
-                            scanLike = ExactVerdict(area, x, top, kFastBlock, &terms);
-                        }
-                    }
-                    if (scanLike) std::memset(levels + b, kScanLike, kFastBlock);
-                }
+                waitingX[waiting] = x;
+                waitingTop[waiting] = top;
+                if (++waiting == kLanes) settleWaiting();
             }
-            for (int32_t r = 0; r < kFastBlock; ++r) CopyBytes(levels, span, mask->ptr<uint8_t>(top + r) + x0);
-        }
-    }
+        }
+    }
+    if (waiting > 0) settleWaiting();
 }
 
 // Outside the block grid a mask pixel is 255 exactly where the area's level is 255.
